On the guide's last page the page dots are meant to hide, because the start button sits there. Today that depends on how the user arrives. A swipe hides them, but tapping the dots through to the last page leaves them showing, and on short screens they then cover the lower edge of the start button and take its touches. The dots also stay visible when the content comes to rest a fraction short of the last page or beyond it. The dots should show the right page and hide on the last one in all of these cases, and reappear on earlier pages.

The rule I care about is in `scrollViewDidEndDecelerating`: the dots take the page index from the offset, and they hide when that index equals `kPageCount - 1`, because the start button is on that page. That handler is the only one of the three I am looking at that calls `setHidden`. `onChangePageContol` scrolls the content to the page chosen on the dots and stops there, and `scrollViewDidEndZooming` sets the current page without touching visibility.

The most reachable failure is a tap on the dots. With a content width of 1600 and five pages, `perPage` is 320, so choosing page index 4 scrolls the content to 1280. An animated `setContentOffset` reports its end through `scrollViewDidEndScrollingAnimation`, not through the deceleration callback, so nothing hides the dots. They stay visible on the last page until the user drags the content.

On short screens this is more than cosmetic. When the screen is not taller than 480 points, the button starts 50 points above the bottom and is 40 points high, so it ends 10 points above the bottom. The dots take the bottom 20 points and are in front of the pages, so the lower 10 points of the button are under the dots. A touch there reaches the page control instead of the start button. A hidden view is skipped in hit testing, so hiding the dots is enough to give the button its whole area back. I want a comment beside the `y` calculation to record this dependency, since the number 50 alone does not reveal it.

The second weakness is how the index is computed. The deceleration handler truncates the plain quotient, while the zoom handler first adds 0.1 so that an offset just below a page edge does not round down. For a width of 320 and an offset of 1279.95, the deceleration handler gets 3.9998, truncates it to 3 and leaves the dots visible over the last page. The zoom handler gets 1280.05 / 320 and answers 4. Two handlers should not disagree about the same resting position.

The third weakness is an offset past the content. `ScrollView` documents that `setContentOffset` is not clamped, so code can place the content at 1600. The deceleration handler then computes 5. The page control clamps its own current page to 4, but the comparison for `setHidden` uses the raw 5, so the last dot is selected and the dots are still shown. Bouncing probably keeps no finger drag from getting there, yet the handler should not depend on that.

I will put the rule in two small helpers in the anonymous namespace. `showPage` sets the current page and the hidden state together, so no caller can do one without the other. `showRestingPage` derives the page from a scroll view, with the 0.1 tolerance and a clamp to the range 0 to 4, and passes it to `showPage`. The clamp runs on the `double` before the cast to `int`, so a very large offset cannot overflow the conversion. With these, offsets of 1279.95, 1280 and 1600 all give page 4 with the dots hidden, from either handler.

The alternative for the tap is to override `scrollViewDidEndScrollingAnimation` and hide the dots when the slide finishes. That would need a new declaration in the class, and it would leave the dots in place for the length of the animation. Calling `showPage` directly in `onChangePageContol` is simpler, because the target page is already known there. The visible consequence is that the dots disappear as the slide to the last page starts. From then on the user goes back by swiping, exactly as after arriving by a swipe, and the dots return when that swipe settles on an earlier page.

I considered rounding to the nearest page, but it would change what an offset well inside a page means. An offset of 500 gives 1 under truncation and would give 2 under rounding. Keeping truncation with the existing tolerance changes the deceleration result only within 0.1 of a page edge. The early return for a width that is not positive stays, now inside `showRestingPage`. The width comes from `bounds()` in both cases, which is the coordinate space the offset is expressed in.

The zoom handler gains a visible effect too: it now hides the dots on page 4 and shows them on the others. I think this is right, since it already claims to settle the current page, and leaving visibility stale there would keep the same hole open. The comment at the top of the file should also say that the dots hide on the last page however it is reached.

A test should choose index 4 on the page control, send the value-changed event, and check the 1280 target offset and the hidden dots; choosing index 1 afterwards should show them again. It should then call both end handlers with offsets of 1279.95 and 1600 and expect page 4 with the dots hidden, and with 500 and expect page 1 with the dots visible. A negative offset such as -320 should give page 0.

@@ -4,9 +4,10 @@
  * bottom. loadView creates only these views. viewWillAppear calls buildPages, which fills in the
  * pages, wires the delegate and the control targets once, and on a first load schedules the
  * seat-plan copy. When the content is scrolled, scrollViewDidScroll moves both layers in
- * proportion to its progress, and the dots and the content keep each other's page in step. The
- * controller keeps weak references to the views, which the root view owns, and keeps the start
- * button strongly.
+ * proportion to its progress, and the dots and the content keep each other's page in step. The dots
+ * hide on the last page, whether a swipe or the dots themselves led there, because they are drawn
+ * in front of the page that holds the start button. The controller keeps weak references to the
+ * views, which the root view owns, and keeps the start button strongly.
  */
 #include "src/app/VTGuideUserViewController.h"
 
@@ -63,6 +64,26 @@
   }
 }
 
+// Marks `page` on the dots and hides them on the last page, where the start button needs the
+// touches. Everything that settles a page goes through here, so the two never disagree.
+void showPage(PageControl& dots, int page) {
+  dots.setCurrentPage(page);
+  dots.setHidden(page == VTGuideUserViewController::kPageCount - 1);
+}
+
+// Shows the page the content has come to rest on; without a width there is no page to tell.
+void showRestingPage(PageControl& dots, const ScrollView& content) {
+  double w = content.bounds().size.width;
+  if (w <= 0) return;
+  // Adding 0.1 stops an offset just below a page edge from rounding down: 639.95 gives 640.05 /
+  // 320, which is page 2.
+  double page = std::trunc((content.contentOffset().x + 0.1) / w);
+  // A scroll view does not clamp the offset it is given, so one outside the content counts as the
+  // first or the last page.
+  constexpr double last = VTGuideUserViewController::kPageCount - 1;
+  showPage(dots, static_cast<int>(std::clamp(page, 0.0, last)));
+}
+
 }  // namespace
 
 // Makes isFirstLoad readable and writable by that name, through the same flag as setIsFirstLoad.
@@ -155,7 +176,9 @@
     if (k == kPageCount) {
       // Enabled so that the start button placed inside this page can receive touches.
       page->setUserInteractionEnabled(true);
-      // 60 points above the bottom on screens taller than 480 points, otherwise 50.
+      // 60 points above the bottom on screens taller than 480 points, otherwise 50. The button is
+      // 40 points high and the dots take the bottom 20, so in the second case its lower 10 points
+      // lie under the dots and take touches only while the dots are hidden.
       double y = Screen::main().bounds().size.height > 480 ? h - 60 : h - 50;
       startButton_ = std::make_shared<Button>(Rect{60, y, 190, 40}, ButtonType::Custom);
       startButton_->setBackgroundImage(Image::named("startButton"), ControlStateNormal);
@@ -231,6 +254,9 @@
   // to 640.
   double perPage = content->contentSize().width / dots->numberOfPages();
   content->setContentOffset({perPage * dots->currentPage(), 0}, true);
+  // This scroll ends without a deceleration, so the dots are hidden or shown here, as the slide
+  // starts.
+  showPage(*dots, dots->currentPage());
 }
 
 void VTGuideUserViewController::scrollViewDidScroll(ScrollView& scrollView) {
@@ -248,21 +274,9 @@
 }
 
 void VTGuideUserViewController::scrollViewDidEndDecelerating(ScrollView& scrollView) {
-  auto dots = pageControl_.lock();
-  double w = scrollView.frame().size.width;
-  if (!dots || w <= 0) return;
-  // Truncation gives the page index. The dots hide on the last page, where the start button stands
-  // above them.
-  int page = static_cast<int>(std::trunc(scrollView.contentOffset().x / w));
-  dots->setCurrentPage(page);
-  dots->setHidden(page == kPageCount - 1);
+  if (auto dots = pageControl_.lock()) showRestingPage(*dots, scrollView);
 }
 
 void VTGuideUserViewController::scrollViewDidEndZooming(ScrollView& scrollView, View*, double) {
-  auto dots = pageControl_.lock();
-  double w = scrollView.bounds().size.width;
-  if (!dots || w <= 0) return;
-  // Adding 0.1 stops an offset just below a page edge from rounding down: 639.95 gives 640.05 /
-  // 320, which is page 2.
-  dots->setCurrentPage(static_cast<int>(std::trunc((scrollView.contentOffset().x + 0.1) / w)));
-}
+  if (auto dots = pageControl_.lock()) showRestingPage(*dots, scrollView);
+}
